When a record class fails one of the layout checks made while it is being set up, the error gives one fixed sentence. It does not name the class, and it does not say which of the several conditions behind that sentence failed or what value was found. Whoever adds a record class or moves to another pybind11 has to find that out with a debugger. The error should identify the class and list each condition that failed, with the sizes and counts involved. The same classes must still be accepted, and failures must still be `std::logic_error` containing today's sentences.

Two places guard the layout of a record class, and both report failure too coarsely. `require_simple_layout` joins four conditions with `||`: no registered type info, `simple_type` off, a number of C++ types other than one, and a holder too large for the simple slot. Whichever condition fails, the text is "a record class without pybind11's simple layout". The setup lambda in `record_type_slots` does the same with two conditions, the value of `tp_basicsize` and a `tp_getset` that is already filled, and its text is "a record class with an unexpected pybind11 type layout".

Neither text says which class was being set up. `record_class` runs both checks for every record class it makes, so one sentence can come from any of them. The failure also happens while the module is being initialised, so it probably reaches the developer as an import error carrying only this string. All the useful facts are at hand where the exception is thrown, and they are dropped.

This matters most when pybind11 changes. The object layer deliberately refuses to compile against another pybind11 version until its assertions have been revised, and the person revising them then depends on these runtime checks for whatever the assertions miss. A message that gives the size found and the size expected answers the first question immediately.

I want each failed condition listed, not just the first. The conditions are mostly independent, and one cause can trip two of them: an option that adds a per-object field and its own attribute table would change both `tp_basicsize` and `tp_getset`. Stopping at the first would hide half of the evidence. The exception is the missing type info, because the other three conditions read through `found`. That case therefore has to be reported alone, and the remaining checks belong in the `else` branch.

A chain of separate `throw` statements would be shorter, but it reports only one condition and repeats the sentence and the class name in every branch. I prefer a small local class, `LayoutCheck`, which starts with the name and the existing sentence, appends findings through `fail`, and throws once from `throw_if_failed`. It puts a colon before the first finding and semicolons between later ones. It lives in the anonymous namespace, so no declaration elsewhere has to change.

The two places know the class by different names. The setup lambda holds the Python type, so `tp_name` is the natural choice; pybind11 has probably filled it by the time it runs the setup callback, since that callback is meant to adjust a nearly finished type. `require_simple_layout` receives a `std::type_info`, and when nothing is registered there is no Python type to ask. I use the C++ name there in every case, passed through pybind11's `clean_type_id` so that it is readable and not mangled.

Take a type whose readable name is `circuitcore::Sample`, with `holder_size_in_ptrs` equal to 5 where `instance_simple_holder_in_ptrs()` is 2, and nothing else wrong. Today the exception says only "a record class without pybind11's simple layout". With the change it says "circuitcore::Sample: a record class without pybind11's simple layout: its holder takes 5 pointers, more than the 2 there is room for".

For the setup lambda, take a Python type named `sample.Gate` with `tp_basicsize` 64 where `kOwnerOffset` is 56, and with `tp_getset` already set. Today that gives the fixed sentence about an unexpected type layout. Afterwards it reads "sample.Gate: a record class with an unexpected pybind11 type layout: tp_basicsize is 64, not 56; tp_getset is already set". A type with the right size and an empty `tp_getset` passes both before and after, and then gets the same slots.

What is accepted must not move. Each comparison keeps its operator: the count must equal one, the holder may be exactly as large as the room and fails only above it, and `tp_basicsize` must equal `kOwnerOffset`. The lambda still throws before it touches `tp_basicsize` or any slot, so a rejected type is not half modified by it. The exception type stays `std::logic_error`, and both old sentences remain inside the new messages, so anything that searches for them still matches. One small difference is that `all_type_info` is now also called when `simple_type` is off. That only happens on a path that is about to throw, and `found->simple_type` is already being read there today.

A test should pin the text as well as the throw. Calling `require_simple_layout` with an unregistered C++ type should give the type's name and the finding about the missing registration. A class registered with an oversized holder should give both pointer counts. For the setup, a prepared heap type with a wrong size and a filled `tp_getset` should produce both findings in one message, separated by a semicolon. An ordinary record class should still register without an exception.

@@ -1,5 +1,6 @@
 #include "python/object_layer/record_type_slots.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,31 @@
 namespace circuitcore {
 
 namespace {
+
+// Gathers what is wrong with the layout of one record class. A failure stops the setup of the
+// module, where the message is all there is to go by: it names the class and lists every
+// condition that failed, with what was found.
+class LayoutCheck {
+public:
+    LayoutCheck(const std::string& class_name, const char* summary)
+        : message_(class_name + ": " + summary) {}
+
+    void fail(const std::string& finding) {
+        message_ += failed_ ? "; " : ": ";
+        message_ += finding;
+        failed_ = true;
+    }
+
+    void throw_if_failed() const {
+        if (failed_) {
+            throw std::logic_error(message_);
+        }
+    }
+
+private:
+    std::string message_;
+    bool failed_ = false;
+};
 
 PyObject* refuse_new(PyTypeObject* type, PyObject*, PyObject*) {
     const std::string message =
@@ -71,20 +97,41 @@
 }
 
 void require_simple_layout(const std::type_info& record_type) {
+    std::string cpp_name = record_type.name();
+    py::detail::clean_type_id(cpp_name);
+    LayoutCheck check(cpp_name, "a record class without pybind11's simple layout");
     const py::detail::type_info* found = py::detail::get_type_info(record_type);
-    if (found == nullptr || !found->simple_type ||
-        py::detail::all_type_info(found->type).size() != 1 ||
-        found->holder_size_in_ptrs > py::detail::instance_simple_holder_in_ptrs()) {
-        throw std::logic_error("a record class without pybind11's simple layout");
+    if (found == nullptr) {
+        check.fail("no Python class is registered for it");
+    } else {
+        if (!found->simple_type) {
+            check.fail("its simple_type flag is off");
+        }
+        const std::size_t cpp_types = py::detail::all_type_info(found->type).size();
+        if (cpp_types != 1) {
+            check.fail("it has " + std::to_string(cpp_types) + " C++ types, not 1");
+        }
+        const std::size_t room = py::detail::instance_simple_holder_in_ptrs();
+        if (found->holder_size_in_ptrs > room) {
+            check.fail("its holder takes " + std::to_string(found->holder_size_in_ptrs) +
+                       " pointers, more than the " + std::to_string(room) + " there is room for");
+        }
     }
+    check.throw_if_failed();
 }
 
 py::custom_type_setup record_type_slots(traverseproc traverse, inquiry clear) {
     return py::custom_type_setup([traverse, clear](PyHeapTypeObject* heap_type) {
         PyTypeObject* type = &heap_type->ht_type;
-        if (type->tp_basicsize != kOwnerOffset || type->tp_getset != nullptr) {
-            throw std::logic_error("a record class with an unexpected pybind11 type layout");
+        LayoutCheck check(type->tp_name, "a record class with an unexpected pybind11 type layout");
+        if (type->tp_basicsize != kOwnerOffset) {
+            check.fail("tp_basicsize is " + std::to_string(type->tp_basicsize) + ", not " +
+                       std::to_string(kOwnerOffset));
         }
+        if (type->tp_getset != nullptr) {
+            check.fail("tp_getset is already set");
+        }
+        check.throw_if_failed();
         type->tp_basicsize += sizeof(PyObject*);
         type->tp_getset = record_getset;
         type->tp_new = refuse_new;
